Engine output written for a terminal is handled badly by the engine log. A progress bar redrawn with carriage returns is held in memory until a newline arrives, and then becomes one huge log line containing every redraw. A line without a newline can grow without limit, and the log is limited only by its number of lines. A redrawn line should appear once, with its latest text and no stray carriage returns. Overlong lines should be cut and visibly marked, and the oldest lines should go when the log gets too large. The ready marker must still count wherever it appears in a line.

The reader thread in pump_log_lines appends every chunk it reads to the string pending and looks only for a newline. Bytes leave pending when a newline completes a line, or when the stream ends. A carriage return has a meaning in exactly one place: directly before the newline, where one of them is dropped so that "ok\r\n" and "ok\n" give the same entry. Anywhere else it is ordinary text.

That works for a program that logs in whole lines, but not for one that draws a progress bar. Such a program writes a carriage return and the new state of the bar many times, and a newline only when it has finished. For all that time pending keeps growing, because nothing between two redraws is ever released. When the newline comes, the whole history of the bar goes into the log as a single entry.

The second weakness is in append_line. It trims the log to kEngineLogLines entries, which is 300, but no bound exists on what one entry may weigh. The header calls these the most recent output lines that are kept, and recent_log_lines copies all of them for whoever asks. A few enormous entries therefore cost memory in the log and again in every copy.

A short example shows the redraw problem. If the child writes "10%\r55%\r100%\n" and then "Serving\n", the present code stores two entries: "10%\r55%\r100%" with the carriage returns inside it, and "Serving". With the new code the entries are "100%" and "Serving", which is what a person watching a terminal would have seen at the end.

I want to build the line up as it arrives instead of collecting raw bytes and cleaning them afterwards. Cleaning at the newline would repair the entry, but the memory would still grow until then. So I introduce a small class, LineBuilder, which holds the current text of one unfinished line. The pump splits each chunk at newlines, hands the pieces to the builder, and appends what finish() returns.

The delicate part is when a carriage return takes effect. If it cleared the text at once, every line ending in "\r\n" would come out empty. I therefore only record it in rewound_, and the text is discarded when the next ordinary byte arrives. A newline straight after the carriage return then finds the text intact. The same holds when the "\r" is the last byte of one read and the "\n" is the first byte of the next, because the flag lives in the builder between reads.

This rule changes a few small results besides the progress bar. A line that ends in "\r\r\n" keeps one carriage return today and keeps none afterwards. An unterminated last line "abc\r" is stored today with its carriage return, and will be stored as "abc". A stream whose unfinished rest is only carriage returns adds no entry any more, since it has no text to show. An empty line ended by a newline still gives an empty entry.

Redraws alone do not bound a line, because a child can also write forever with neither character. I cap the text of a line at kLineBytes, 256 KiB, and append " [cut]" so that a reader of the log knows something is missing. I keep the beginning rather than the end, since a line usually says at its start what it is about. The cap is generous on purpose: ordinary long lines, such as a command line or a dumped configuration, stay whole.

Concretely, a line of 300000 letters x is stored today as 300000 bytes. Afterwards its entry is the first 262144 bytes followed by the six bytes of the mark, so 262150 bytes. The cut must not split a multi-byte character, or utf8_lossy would put a replacement character where the child had written good text. cut_point looks at the first dropped byte and steps back to the start of its character if it is a continuation byte. Bytes that are not valid UTF-8 are cut at the plain limit.

Even with capped lines, 300 of them could take around 75 MiB, so the log also gets a total limit, kLogBytes, of 4 MiB. append_line drops the oldest entries until both limits hold. Of the 262150-byte entries above, 15 fit and a sixteenth pushes out the oldest. Ordinary logs never come near this, so the line count stays the limit that matters for them. Replacing each bad byte with U+FFFD can triple a line, so I assert at compile time that even such a line fits, which means the newest entry always survives.

The ready marker needs the most care. Today append_line searches the finished line, which contains everything the child wrote. If it went on searching the stored text, a marker that had been redrawn or that stood beyond the cap would be missed, and engine_state would answer starting for an engine that is in fact serving. The search therefore moves into the builder, which sees each run of text before anything is discarded, and the result travels with the line as has_marker.

A marker can also be split between two reads, so the builder keeps a window of the last bytes, one fewer than the marker has, and searches that together with the next run. The window is emptied at a redraw, because text on either side of a carriage return never stood side by side. I keep the moment of readiness as it is: the flag turns on when the line is finished, not in the middle of it. An empty marker matches any line today, so the builder counts it as seen from the start.

I considered publishing the unfinished line so that a running bar could be followed in the log. That would need the log to know which entry belongs to which stream, and EngineLog is shared with code outside this job. It is a separate feature, and the present one leaves the timing of entries alone. The generation check, the lock and the end-of-stream handling also stay as they are, so the readers of an earlier child are still ignored.

Tests should run a child that prints the redraw example and expect the two clean entries, and another that ends a line in "\r\n" with a pause between the two bytes. A third should print an overlong line with the marker near its end, then check both the " [cut]" ending and that the engine becomes ready. A marker that is drawn over before the newline deserves its own case, as does a multi-byte character lying across the cap. Finally, a flood of overlong lines should leave the newest ones in the log and the total within 4 MiB.

@@ -1,8 +1,11 @@
 /*
  * Runs one engine as a child process with both output streams piped, and keeps a shared, bounded
  * log fed by two detached reader threads. A generation number, bumped on each spawn, lets readers
- * of an earlier child drop their lines. The ready flag turns on when any line holds the ready
- * marker. The child handle sits under child_mutex_ and the log under its own mutex, and code that
+ * of an earlier child drop their lines. A line is built up much as a terminal would show it: text
+ * after a carriage return replaces what stood before. The length of a line and the size of the
+ * whole log are limited. The ready flag turns on when any line holds the ready marker, even in text
+ * that was drawn over or cut off.
+ * The child handle sits under child_mutex_ and the log under its own mutex, and code that
  * takes both takes the child lock first. Killing and reaping happen outside the child lock, and
  * closing the process refuses later spawns.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,17 +36,44 @@
 
 using base::UniqueFd;
 
+// How many bytes of one line are kept; the rest of a longer line is dropped.
+constexpr std::size_t kLineBytes = 256 * 1024;
+// Put at the end of a line whose rest was dropped.
+constexpr std::string_view kCutMark = " [cut]";
+// How many bytes all lines of the log may take together.
+constexpr std::size_t kLogBytes = 4 * 1024 * 1024;
+// Repairing ill-formed UTF-8 can turn one byte into three. Even then a single
+// line fits, so the newest line is never dropped.
+static_assert(3 * kLineBytes + kCutMark.size() <= kLogBytes);
+
+// One finished line, as it goes into the log.
+struct LogLine {
+  std::string text;  // UTF-8
+  // Whether the ready marker stood in the line, even in text that was drawn
+  // over or cut off.
+  bool has_marker = false;
+};
+
+// The bytes all lines of the log take together. Call with the log's mutex held.
+std::size_t log_bytes(const EngineLog& log) {
+  return std::accumulate(log.lines.begin(), log.lines.end(), std::size_t{0},
+                         [](std::size_t n, const std::string& line) { return n + line.size(); });
+}
+
 // Appends one line to the log, unless a later spawn has replaced the child
 // this reader belongs to.
-void append_line(EngineLog& log, std::uint64_t generation, std::string line,
-                 const std::string& marker) {
+void append_line(EngineLog& log, std::uint64_t generation, LogLine line) {
   std::lock_guard lock(log.mutex);
   if (log.generation != generation) return;
-  // Ready stays set once any line has held the marker, until a spawn or stop clears it. The log
-  // keeps only the newest kEngineLogLines lines.
-  if (line.find(marker) != std::string::npos) log.ready = true;
-  log.lines.push_back(std::move(line));
-  while (log.lines.size() > kEngineLogLines) log.lines.pop_front();
+  // Ready stays set once any line has held the marker, until a spawn or stop clears it.
+  if (line.has_marker) log.ready = true;
+  log.lines.push_back(std::move(line.text));
+  // The oldest lines go until the log is within both limits, kEngineLogLines and kLogBytes.
+  std::size_t bytes = log_bytes(log);
+  while (log.lines.size() > kEngineLogLines || bytes > kLogBytes) {
+    bytes -= log.lines.front().size();
+    log.lines.pop_front();
+  }
 }
 
 void stream_ended(EngineLog& log, std::uint64_t generation) {
@@ -56,34 +87,125 @@
   log.streams_ended.notify_all();
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and no character is split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A character has at most three continuation bytes after its first byte.
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  // Still no first byte: this is not UTF-8, and any place is as good.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// Builds one line at a time from the pieces a stream arrives in. A carriage
+// return takes the line back to its start, so the text after it replaces the
+// text before it, as when a progress bar is redrawn. Its memory is bounded
+// however long a line goes on.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string marker)
+      : marker_(std::move(marker)), marker_seen_(marker_.empty()) {}
+
+  // Adds bytes of the current line; they hold no newline.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() == '\r') {
+        // Only noted here: the text goes when more text follows, so "ok\r\n" and "ok\n" give the
+        // same line, even with the two bytes in different reads.
+        rewound_ = true;
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::string_view run = bytes.substr(0, bytes.find('\r'));
+      if (rewound_) start_over();
+      add_text(run);
+      bytes.remove_prefix(run.size());
+    }
+  }
+
+  // Whether the current line has any text yet.
+  bool has_text() const { return !text_.empty(); }
+
+  // Gives the current line and begins an empty one.
+  LogLine finish() {
+    LogLine line{base::utf8_lossy(text_), marker_seen_};
+    if (cut_) line.text += kCutMark;
+    start_over();
+    marker_seen_ = marker_.empty();
+    return line;
+  }
+
+ private:
+  // Drops the text but not marker_seen_: a marker that is drawn over still counts.
+  void start_over() {
+    text_.clear();
+    window_.clear();
+    cut_ = false;
+    rewound_ = false;
+  }
+
+  void add_text(std::string_view run) {
+    // Searched before the cut, so a marker in the dropped part is found too.
+    look_for_marker(run);
+    if (cut_) return;
+    const std::size_t room = kLineBytes - text_.size();
+    if (run.size() <= room) {
+      text_.append(run);
+      return;
+    }
+    // The one byte beyond the limit tells cut_point whether a character would be split.
+    text_.append(run.substr(0, room + 1));
+    text_.resize(cut_point(text_, kLineBytes));
+    cut_ = true;
+  }
+
+  void look_for_marker(std::string_view run) {
+    // An empty marker counts as seen from the start, so below this line it has a first byte.
+    if (marker_seen_) return;
+    window_.append(run);
+    marker_seen_ = window_.find(marker_) != std::string::npos;
+    // What stays is just short of a whole marker: enough to find one split between two runs.
+    const std::size_t keep = marker_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+  }
+
+  std::string marker_;
+  // Whether the marker stood anywhere in the current line so far.
+  bool marker_seen_;
+  // The current line's text, at most kLineBytes.
+  std::string text_;
+  // The end of the text searched so far.
+  std::string window_;
+  // Whether text beyond kLineBytes was dropped.
+  bool cut_ = false;
+  // Whether a carriage return came last, with no text after it yet.
+  bool rewound_ = false;
+};
+
 // Reads one of the child's streams to its end, line by line. It always reads
 // on to end of stream, so the child never blocks on a full pipe.
 void pump_log_lines(UniqueFd pipe, std::shared_ptr<EngineLog> log, std::uint64_t generation,
                     std::string marker) {
   char buffer[8192];
-  std::string pending;
+  LineBuilder line(std::move(marker));
   while (true) {
     ssize_t n = read(pipe.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Bytes already pending hold no newline, so the search starts at the new data.
-    std::size_t scan_from = pending.size();
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (auto nl = pending.find('\n', scan_from); nl != std::string::npos;
-         nl = pending.find('\n', start)) {
-      std::size_t end = nl;
-      // A trailing carriage return is dropped, so "ok\r\n" and "ok\n" give the same line.
-      if (end > start && pending[end - 1] == '\r') --end;
-      append_line(*log, generation, base::utf8_lossy({pending.data() + start, end - start}),
-                  marker);
-      start = nl + 1;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      line.add(rest.substr(0, nl));
+      append_line(*log, generation, line.finish());
+      rest.remove_prefix(nl + 1);
     }
-    // Only the unfinished tail stays pending for the next read.
-    pending.erase(0, start);
+    // The unfinished tail waits in `line` for the next read.
+    line.add(rest);
   }
   // A last line without a newline is still kept when the stream ends.
-  if (!pending.empty()) append_line(*log, generation, base::utf8_lossy(pending), marker);
+  if (line.has_text()) append_line(*log, generation, line.finish());
   stream_ended(*log, generation);
 }
 
